The code that reads horse and track-record data for the Top Horses lists hands its results back awkwardly. Parsing reports success with a bool and writes the value through a reference parameter, so a refused record leaves half-written values that comments must warn about. The search for a horse named on a list line keeps a separate flag beside the record it found. Make a failed read or search yield no value at all, and have each ranked horse come into being complete. Lists, messages, skipped records and the horse that opens must stay exactly as they are.

The awkwardness starts in Digits. It returns a bool and writes the number into an std::int32_t reference, and its own comment has to say that on failure the value "holds the digits read so far and is not to be used". The function therefore has two results that are only meaningful together, and nothing but the comment connects them. A caller that forgets the bool still gets a plausible number.

ReadRankedHorse builds on that and inherits the problem on a larger scale. It parses the statistics straight into the caller's RankedHorse, so a record refused halfway leaves the object partly overwritten. Its comment explains that callers drop the horse on false, and that on true every field has been set afresh, which is what lets Ranking reuse one RankedHorse for the whole scan. That is a correct argument, but a reader has to follow it through two functions to be sure that no statistic leaks from one horse into the next.

A concrete input shows it. Suppose record 7 has "0045600" in the seven columns from 42 and "0 3" in the three columns from 49. Today horse.Earnings becomes 45600, then Digits reads the first "0", meets the blank and returns false with horse.Firsts at 0. Seconds, Thirds, Fourths, Starts and the name still belong to whichever horse was read before. Ranking returns true from the visitor at that point, so the mixture is never listed, but it does exist in the shared object.

With std::optional as the return type, the same record gives an empty result from the column at 49, and ReadRankedHorse returns std::nullopt without ever creating a RankedHorse. Ranking tests the optional and goes on to the next record, so the list is the same as today. The difference is that no half-filled horse exists for anyone to misuse, and the comment that warns about it can go.

For a good record the values must also agree. With "0100000" in the earnings columns, both the present loop and the new one accumulate 100000, because the loop body and the unsigned test d > 9 stay as they are. Only the place where the number ends up changes: a local variable that is returned, instead of the caller's variable.

I consider keeping the bool and merely resetting the output on failure. That would remove the leftover digits, but 0 is a legitimate value for wins or starts, so a caller that ignored the bool would then read a believable zero. The absence of a value has to be part of the type. The code already works this way nearby: ReadWholeFile returns std::optional<std::string>, and TrackRecordLines dereferences its result as bytes.

In ReadRankedHorse the order of the checks matters. The length test, together with the two line-end bytes at 117 and 118, has to stay first, because Digits requires that the record reaches the column it is asked for. After that I check the number against n, then read the six statistics and refuse the record if any of them is empty. The present condition stops at the first bad column, while the new code may read a few more columns of a damaged record. Digits has no side effects and the length is already established, so this changes no result.

Once all the columns are known to be good, the horse can be built in one expression with designated initialisers. The headers already use defaulted comparison operators, so the program is C++20 and the syntax is available. Ranked, which makes a RankedHorse from a HorseRecord, has the same build-then-assign shape with nine separate assignments, so it gets the same treatment. Designators must follow the declaration order of the members, and the present assignments in Ranked already run in an order that I can keep. The widening from std::int16_t counts to std::int32_t is not a narrowing conversion, so it is allowed inside braces.

Lifetimes need a look, because Number, Name and Colour are views. Returning the horse by value copies the views, not the bytes, so they refer to the same record bytes as before, or to the HorseRecord's strings in the case of Ranked. The comment above Ranked, that the result must not outlive h, remains true word for word. In Ranking, the record's bytes and the horse are still appended together or not at all, so the rule that horse k's record starts at k * kHorseRecordLength in kept also holds.

TrackRecordLines is the other caller of Digits. It declares frames as 0 and then fills it inside a compound condition whose first half guards the second. I split that into the size test, the read and a test of the result. The size test must come first, since substr throws when r.at lies beyond the end of the string. A record with "164" in its time columns passes 164 to SplitTimeText under both versions. A record with "1-4" there is passed over under both, but today frames is left holding 1 at that moment, and with the new code there is no number at all.

OpenHorseFromList shows the same idiom in another form: a default HorseRecord called found plus a bool called any that says whether found means anything. An std::optional<HorseRecord> expresses both. The visitor assigns it and stops, and the code after the scan tests it before touching any PastPerf field. This search also declares a RankedHorse solely because ReadRankedHorse demands somewhere to write. It only wants the verdict, so that variable disappears and the negated call is enough.

The order of the two tests on a record that bears the name stays: IsUsableHorseRecord first, then ReadRankedHorse, and a damaged record lets the search go on to a later one. If no record matches, the function returns false with the state untouched, as now. A small side benefit is that an unsuccessful search no longer builds an empty HorseRecord with its padded strings.

I expect no cost worth worrying about. A RankedHorse is three string views and six integers, an optional adds a flag, and horse numbers go no higher than 999. The public functions keep their signatures, so the report windows, the benchmarks and the fuzz targets that call OpenHorseFromList, RankKey or BuildTopHorsesList compile as they do today. Digits, ReadRankedHorse and Ranked are probably used only within this source file, which a compile will confirm.

A test should pin down behaviour at the edges of the parsing. A horse file with a good record, then one with a blank inside its wins, then another good one should list exactly two horses, each with its own statistics. Opening a name borne first by a damaged record and then by a usable one should pick the usable one. A records file with letters in the middle record's time should still show the other two records. All of these hold today as well, so they guard the equivalence. RankKey and RankingLine on horses with distinct values for every count would also catch earnings, wins or starts swapped with another number in the braces, which the compiler cannot notice when both have the same type.

@@ -36,20 +36,19 @@
 constexpr int kLinesPerPage = 52;
 constexpr std::size_t kNameShown = 23;
 
-// The value of a column of digits; false when any byte there is no digit.
-bool Digits(std::string_view record, int column, int width, std::int32_t& value) {
+// The value of a column of digits; nothing when any byte there is no digit.
+std::optional<std::int32_t> Digits(std::string_view record, int column, int width) {
     // Columns count from 1, so column 42 with width 7 reads bytes 41 to 47. The caller must have
-    // made sure that the record reaches that far. On failure value holds the digits read so far
-    // and is not to be used.
-    value = 0;
+    // made sure that the record reaches that far.
+    std::int32_t value = 0;
     for (int k = 0; k < width; ++k) {
         // A byte below '0' wraps round to a huge unsigned number, so the one test d > 9 refuses
         // bytes on both sides of the digits. A blank in a number is refused too.
         const unsigned d = static_cast<unsigned char>(record[static_cast<std::size_t>(column - 1 + k)]) - '0';
-        if (d > 9) return false;
+        if (d > 9) return std::nullopt;
         value = value * 10 + static_cast<std::int32_t>(d);
     }
-    return true;
+    return value;
 }
 
 // What the rankings read of a record: views into the horse file's bytes.
@@ -60,43 +59,50 @@
     std::int32_t Earnings = 0, Firsts = 0, Seconds = 0, Thirds = 0, Fourths = 0, Starts = 0;
 };
 
-// Record n as the rankings read it. False for a record they cannot use (its
+// Record n as the rankings read it. Nothing for a record they cannot use (its
 // line end missing, another record's number, a statistic that is no
 // number), which is passed over.
-bool ReadRankedHorse(int n, std::string_view record, RankedHorse& horse) {
+std::optional<RankedHorse> ReadRankedHorse(int n, std::string_view record) {
     // The size is tested before the two fixed positions, and the order matters because the
     // positions are only there to read in a record of full length.
     if (record.size() != kHorseRecordLength || record[117] != '\r' || record[118] != '\n')
-        return false;
-    std::int32_t number = 0;
-    // The statistics are parsed straight into horse, so a record refused halfway leaves it partly
-    // overwritten. Callers drop it on false; on true every field has been set afresh, which lets
-    // Ranking use one RankedHorse for the whole scan.
-    if (!Digits(record, 1, 3, number) || number != n || !Digits(record, 42, 7, horse.Earnings) ||
-        !Digits(record, 49, 3, horse.Firsts) || !Digits(record, 52, 3, horse.Seconds) ||
-        !Digits(record, 55, 3, horse.Thirds) || !Digits(record, 58, 3, horse.Fourths) ||
-        !Digits(record, 99, 4, horse.Starts))
-        return false;
-    horse.Number = record.substr(0, 3);
-    horse.Name = record.substr(3, 25);
-    horse.Colour = record.substr(40, 1);
-    return true;
+        return std::nullopt;
+    const auto number = Digits(record, 1, 3);
+    if (!number || *number != n) return std::nullopt;
+    const auto earnings = Digits(record, 42, 7);
+    const auto firsts = Digits(record, 49, 3);
+    const auto seconds = Digits(record, 52, 3);
+    const auto thirds = Digits(record, 55, 3);
+    const auto fourths = Digits(record, 58, 3);
+    const auto starts = Digits(record, 99, 4);
+    if (!earnings || !firsts || !seconds || !thirds || !fourths || !starts) return std::nullopt;
+    return RankedHorse{
+        .Number = record.substr(0, 3),
+        .Name = record.substr(3, 25),
+        .Colour = record.substr(40, 1),
+        .Earnings = *earnings,
+        .Firsts = *firsts,
+        .Seconds = *seconds,
+        .Thirds = *thirds,
+        .Fourths = *fourths,
+        .Starts = *starts,
+    };
 }
 
 // The result refers to the text of h and must not outlive it. RankKey and RankingLine use it up
 // within the same expression.
 RankedHorse Ranked(const HorseRecord& h) {
-    RankedHorse r;
-    r.Number = h.Number;
-    r.Name = h.Name;
-    r.Colour = h.Colour;
-    r.Earnings = h.Earnings;
-    r.Firsts = h.Firsts;
-    r.Seconds = h.Seconds;
-    r.Thirds = h.Thirds;
-    r.Fourths = h.Fourths;
-    r.Starts = h.Starts;
-    return r;
+    return RankedHorse{
+        .Number = h.Number,
+        .Name = h.Name,
+        .Colour = h.Colour,
+        .Earnings = h.Earnings,
+        .Firsts = h.Firsts,
+        .Seconds = h.Seconds,
+        .Thirds = h.Thirds,
+        .Fourths = h.Fourths,
+        .Starts = h.Starts,
+    };
 }
 
 bool IsOwned(const GameState& state, std::string_view number) {
@@ -191,16 +197,16 @@
     // A negative count would turn into an enormous size in the cast, hence the floor of 0. The
     // count only sizes the buffers; what is listed depends on the scan alone.
     horses.reserve(static_cast<std::size_t>(std::max<std::int16_t>(CountHorses(state.AppDir), 0)));
-    RankedHorse horse;
     // The usable records' bytes, which the lines are cut from once the scan is done.
     std::string kept;
     kept.reserve(horses.capacity() * kHorseRecordLength);
     const bool read = ForEachHorse(state.AppDir, [&](int n, std::string_view record) {
         // Returning true goes on with the next record. The bytes and the horse are added together
         // or not at all, so horse k's record starts at k * kHorseRecordLength in kept.
-        if (!ReadRankedHorse(n, record, horse)) return true;
+        const auto horse = ReadRankedHorse(n, record);
+        if (!horse) return true;
         kept.append(record);
-        horses.push_back(horse);
+        horses.push_back(*horse);
         return true;
     });
     if (!read) {
@@ -260,11 +266,11 @@
                               {60, "    ONE MILE (TURF):", 1}};
     std::vector<std::string> lines;
     for (const Record& r : records) {
-        std::int32_t frames = 0;
         // A record cut short or with no time in its digits is passed over.
-        if (bytes->size() < r.at + 28 || !Digits(std::string_view(*bytes).substr(r.at), 26, 3, frames))
-            continue;
-        lines.push_back(std::string(r.name) + " (" + SplitTimeText(frames) + ")");
+        if (bytes->size() < r.at + 28) continue;
+        const auto frames = Digits(std::string_view(*bytes).substr(r.at), 26, 3);
+        if (!frames) continue;
+        lines.push_back(std::string(r.name) + " (" + SplitTimeText(*frames) + ")");
         lines.push_back("  ");
         lines.push_back("       " + bytes->substr(r.at, 25));
         lines.insert(lines.end(), static_cast<std::size_t>(r.blankLines), "  ");
@@ -336,8 +342,7 @@
     // on. A line too short to hold a name gives a blank key.
     const std::string key =
         Capitals(FixedLeft(line.size() > 5 ? std::string_view(line).substr(5) : "", kNameShown));
-    HorseRecord found;
-    bool any = false;
+    std::optional<HorseRecord> found;
     // The name in capitals letter by letter, each letter's capital taken
     // from the one rule once, so a record of another horse costs no copy.
     static const std::array<char, 256> capital = [] {
@@ -387,11 +392,9 @@
         if (position > kMaxHorses) return false;  // numbers have three digits
         if (!named(record.substr(3, 25))) return true;
         const int n = static_cast<int>(position);
-        RankedHorse horse;
         // A damaged record that bears the name does not end the search, as a later one may bear it
         // too. The first usable match wins.
-        if (!IsUsableHorseRecord(n, record) || !ReadRankedHorse(n, record, horse)) return true;
-        any = true;
+        if (!IsUsableHorseRecord(n, record) || !ReadRankedHorse(n, record)) return true;
         found = ParseHorseRecord(record);
         return false;
     });
@@ -404,13 +407,13 @@
     }
     // No match is no error: nothing is shown and the state stays as it was. The past-performance
     // values are set together, and only once a horse has been found.
-    if (!any) return false;
-    state.PastPerfHorseNo = found.Number;
+    if (!found) return false;
+    state.PastPerfHorseNo = found->Number;
     // The stored name is the search key, in capitals and cut to the list's width, not the name as
     // the file spells it.
     state.PastPerfHorseName = key;
-    state.PastPerfColour = found.Colour;
-    state.PastPerfSummary = PastPerfSummaryText(found);
+    state.PastPerfColour = found->Colour;
+    state.PastPerfSummary = PastPerfSummaryText(*found);
     return true;
 }
 
